The steady column can lose its hold on a scrolled view when the section being held leaves. This happens if that section is taken out of the column without being deleted yet, is moved to another parent, or was the last one there. The view then jumps under the reader. It should keep following a section that was shown before and is still there, as far as the scroll range allows.

The loop in `anchor()` starts at the section the reader was looking at and handles three outcomes. A deleted section is skipped in favour of the next remembered one, a section that is not hidden is returned as the anchor, and for a hidden one `standIn` is asked what follows. The weak point is what happens when `standIn` returns null: the function gives up at once with `std::nullopt`, even though later entries of `m_shown` may still be on the page. Running out of entries also ends in `std::nullopt`, without a look at the sections above.

A null stand-in probably has two causes: nothing shown follows the section in the layout, or the section is no longer in the layout at all. The second is ordinary Qt usage, where code takes a widget out, hides it and calls `deleteLater()`, so the `QPointer` is still set when the column is laid out. Take sections A, B and C with tops 0, 200 and 300 and no spacing, a view scrolled to 150, and B held. Once B is taken out and hidden, C moves to 200. Today no anchor is returned, so the view presumably stays at 150 and C jumps up by 100. With the search carried on, C is returned with its remembered top of 300. The scroll value becomes 150 + 200 - 300 = 50, and C stays 150 below the view's top.

The `isHidden()` test has a related hole. A section moved to another parent and shown there is not hidden, so it is returned as the anchor although its `y()` now belongs to a different coordinate system. I want the test to ask whether the widget is still a shown child of this column. A small file-local function can do that, and the header does not have to change. A moved section then reaches `standIn`, and if that finds nothing, the next remembered section is tried.

When nothing from the held section downwards is left, I search upwards for the nearest remembered section that is still shown and anchor it at its own old top. I prefer this to making `standIn` look backwards, because a section above could be new, and giving it the departed section's top would be wrong. Remembered entries carry their own `place`, so they need no guess. If a banner of height 60 appears at the top while the last section goes, the section above gets an anchor that asks for 60 more of scroll. The scroll bar limits that to the new end of the range, so the view may not move by the full amount. If nothing above moved, the anchor asks for the old scroll value.

Tests should pin down a middle section taken out of the layout and hidden without deletion, a section moved to another visible parent, and the last section hidden while one appears above. A plainly hidden section with a follower should still be replaced by that follower, since that branch keeps its present logic.

@@ -28,6 +28,13 @@
 private:
     SteadyColumn *m_column;
 };
+
+// Whether `widget` is still a section the column shows: not deleted, not hidden, and not moved to another
+// parent, where its position would say nothing about the column.
+static bool isShownIn(const QWidget *column, const QWidget *widget)
+{
+    return widget && widget->parentWidget() == column && !widget->isHidden() && !widget->isWindow();
+}
 
 SteadyColumn::SteadyColumn(QScrollArea *scroller, QWidget *parent)
     : QWidget(parent), m_scroller(scroller), m_sections(new Layout(this))
@@ -146,16 +153,24 @@
         // A section deleted meanwhile: the next one the view showed stands for it.
         if (!was.widget)
             continue;
-        if (!was.widget->isHidden())
+        if (isShownIn(this, was.widget))
             return Anchor{was.place.top(), was.widget};
         // Gone from the page: what follows it now takes its place, a section that was shown before keeping
         // its own.
         QWidget *next = standIn(was.widget);
+        // No stand-in, as when it was taken out of the column but not deleted yet: the next one the view
+        // showed stands for it, as for a deleted one.
         if (!next)
-            return std::nullopt;
+            continue;
         const auto known =
             std::find_if(m_shown.cbegin(), m_shown.cend(), [&](const Shown &s) { return s.widget == next; });
         return Anchor{known == m_shown.cend() ? was.place.top() : known->place.top(), next};
+    }
+    // Nothing is left from there down: the nearest section above that is still shown keeps its own place.
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const Shown &was = m_shown[i];
+        if (isShownIn(this, was.widget))
+            return Anchor{was.place.top(), was.widget};
     }
     return std::nullopt;
 }
